The L-J chart screen tests state the WBC data of file 7 more than once. The run count, the quarter-step values and the gap at run 3 appear where the runs are stored and again in each loop that works out the expected mean and SD. State this data in one place, and format the expected mean, SD and CV% the same way, so that a change to the runs cannot leave the expectations behind. Every check must keep its expected value.

SetUpRuns stores 60 runs whose WBC is i / 4, with -1.0 for run 3. The test that checks the opening labels then rebuilds that data by hand: one loop adds i / 4.0 for every i except 3, and a second loop repeats the same bound, the same exclusion and the same division for the squared deviations. Nothing ties these loops to the stored rows. If someone adds a run or moves the gap to another run, three loops have to change together, and a missed one shows up as a wrong mean or SD label, which looks like a fault in the screen.

I give the fixture a run count, kRuns, and a function, StoredWbc, that returns the value stored for a run. SetUpRuns inserts what StoredWbc returns, and the test collects the non-negative results into a vector before it computes the statistics. Whether a run counts is then decided by its stored value being negative, which is also how LjChartData describes a missing value, and the test's arithmetic no longer needs to know that the gap is run 3. I could have taken the expected figures from ComputeLjStats instead, but the check would then compare the program with itself. The arithmetic therefore stays in the test.

The three expected texts also differ for no good reason. The SD and CV% are rounded to two decimals, narrowed to float and printed with %g, while the mean skips the narrowing. LjChartData keeps all three as floats, so one lambda, shown, can do the rounding, narrowing and printing for each of them. The narrowing cannot alter the mean's text here, because %g prints six significant digits and a float holds a value such as 7.74 accurately enough for that.

The values confirm that the expectations stay put. For run 3, the insert gets -1.0 under the present lines and gets the same from StoredWbc(3); for run 1 both give 0.25. The 59 remaining values add up to 456.75, so the mean is about 7.7415 and its expected text is "7.74" both before and after. The SD is about 4.3084, which gives "4.31", and the CV% comes to "55.65". The values are added in the same run order as now, so the floating-point sums do not shift either.

Sharing one function between the stored rows and the expectations carries a risk: a mistake in StoredWbc would move both sides together. The literal expectations guard against that, so I leave them as literals. The first run must still read "0.25", and the third must still read as empty. These pin the quarter step and the gap independently of the function, while the computed mean, SD and CV% cover the statistics over all the runs that have a value.

@@ -17,17 +17,22 @@
 
 class LjChartScreen : public QcScreenTest {
  protected:
+  // The runs of file 7, and the WBC stored for each (1-based): run / 4 (0.25 .. 15); run 3 has
+  // no WBC value, stored as a negative one.
+  static constexpr int kRuns = 60;
+  static double StoredWbc(int run) { return run == 3 ? -1.0 : run / 4.0; }
+
   // File 7: WBC target 10, SD 2; RBC target 4.5, SD 0 (no SD: never judged, but still drawn).
-  // 60 runs, WBC of run i (1-based) = i / 4 (0.25 .. 15); run 3 has no WBC value.
+  // kRuns runs, each with its StoredWbc.
   void SetUpRuns() {
     std::string v = "10,2,0,0,0,0,0,0,0,0,0,0,0,0,4.5,0";
     for (int i = 8; i < 20; ++i) v += ",0,0";
     std::string q;
     for (int i = 1; i <= 20; ++i) q += ",1";
     Sql("insert into LJQCSet values(7,'LOT-7','2030-05-06'," + v + ",0,0,0,0" + q + ")");
-    for (int i = 1; i <= 60; ++i)
+    for (int i = 1; i <= kRuns; ++i)
       Sql(StrPrintf("insert into LJQCRunResult(QcFileNo,TestDate,TestTime,WBC,RBC) values(7,'2026-11-%.2d','09:%.2d:00',%g,4.5)",
-                    1 + i / 10, i % 60, i == 3 ? -1.0 : i / 4.0));
+                    1 + i / 10, i % 60, StoredWbc(i)));
   }
   void ClickScrollRight(ui::TestDriver& s) {
     ui::Point p;
@@ -83,23 +88,27 @@
                             axisHighDown = s.Text(qc::IDC_LJG_AXIS_HIGH0);
                             s.Press(ui::IDCANCEL);
                           }));
-  // WBC over the 59 runs with a value: the sum of i / 4 for i = 1..60 without i = 3.
-  double sum = 0, n = 0;
-  for (int i = 1; i <= 60; ++i)
-    if (i != 3) sum += i / 4.0, ++n;
+  // Mean and SD (n - 1) of WBC over the runs with a value.
+  std::vector<double> wbc;
+  for (int i = 1; i <= kRuns; ++i)
+    if (StoredWbc(i) >= 0) wbc.push_back(StoredWbc(i));
+  const double n = static_cast<double>(wbc.size());
+  double sum = 0, sq = 0;
+  for (double v : wbc) sum += v;
   const double mean = sum / n;
-  double sq = 0;
-  for (int i = 1; i <= 60; ++i)
-    if (i != 3) sq += (i / 4.0 - mean) * (i / 4.0 - mean);
+  for (double v : wbc) sq += (v - mean) * (v - mean);
   const double sd = std::sqrt(sq / (n - 1));
-  auto r2 = [](double x) { return std::floor(x * 100 + 0.5) / 100; };
+  // A statistic as its label shows it: rounded to two decimals and held as a float.
+  auto shown = [](double x) {
+    return StrPrintf("%g", static_cast<double>(static_cast<float>(std::floor(x * 100 + 0.5) / 100)));
+  };
   EXPECT_EQ(open.seq, "1");
   EXPECT_EQ(open.time, "2026-11-01 09:01:00");
   EXPECT_EQ(open.wbc, "0.25");
   EXPECT_EQ(open.rbc, "4.5");
-  EXPECT_EQ(open.mean, StrPrintf("%g", r2(mean)));
-  EXPECT_EQ(open.sd, StrPrintf("%g", static_cast<double>(static_cast<float>(r2(sd)))));
-  EXPECT_EQ(open.cv, StrPrintf("%g", static_cast<double>(static_cast<float>(r2(sd / mean * 100)))));
+  EXPECT_EQ(open.mean, shown(mean));
+  EXPECT_EQ(open.sd, shown(sd));
+  EXPECT_EQ(open.cv, shown(sd / mean * 100));
   EXPECT_EQ(third.seq, "3");
   EXPECT_EQ(third.wbc, "");  // run 3 has no WBC value
   EXPECT_EQ(third.rbc, "4.5");
